The checks for long, random and real scripts compare how many column lines the left work file has with how many lines the right one has. Equal totals still pass when audio text slides to the wrong paragraph, words are lost or a marker lands on the right, and a left file without its last line end makes the check loop for ever. We want split tests that notice misplaced paragraphs, lost or reordered words, lines wider than their column, malformed markers and gaps in scene numbering, and that report a missing line end as a failure.

The weak point is `ExpectPaired`. It walks the left work file, counts the lines whose first byte is none of 219, 253, 254 and 255, counts the CR LF pairs in the right file, and compares the two totals. The promise it stands for is stronger: each column line on the left has one particular partner, the next unread line on the right. Two equal totals are necessary for that, but they say nothing about which lines face each other.

A small example shows the gap. Suppose the left file holds "para1 ", an empty line and "para2 ", and the right file holds "para1 ", "para2 " and an empty line. The present function computes three and three and passes, although the audio of the second paragraph stands beside the blank line above its picture. If the lines are kept as pairs, the second pair is an empty left line beside "para2 ". Comparing the first words of that pair then fails at the right spot.

The walk also has a trap in its termination. It computes the next start as `end + 2` from whatever `find` returns. If the left file is "abc" without a line end, `find` gives `std::string::npos`, and adding 2 wraps round to 1. The next search from byte 1 again finds nothing, so `start` stays at 1 and the loop never finishes. A broken writer would therefore hang the test program instead of failing a test. I want that input to produce a failure naming the byte where the unfinished line starts, and then to stop.

So I replace the counter with a reader that turns both files into data. `FileLines` cuts a file into lines and reports a missing line end. `ExpectPaired` keeps its name and arguments, but it now returns a `Paired` value with the left and right text of every column row and the numbers of the scene markers. Existing calls that ignore the result keep compiling, and tests that need more can look at the rows.

While it reads, the function can also judge the shape of what it sees. The heading marker and the new-page marker must each be a single byte, and the heading marker may appear at most once. A scene marker must be byte 255 followed by plain digits, which I check by converting the number and comparing the line with `SceneLine` of that number. No right line may begin with a marker byte, because markers belong to the left file alone. The present count accepts a marker on the right as if it were an ordinary partner.

Column text that starts with a marker byte is written behind the escape byte 0x10. The reader removes that byte, so the rows hold the text as the script has it, and it requires that the byte after the escape is a marker byte or another escape. Otherwise the escape would have been written without need.

The program has its own `ClassifyWorkLine` for reading these lines, and I considered using it. I prefer to keep the byte values spelled out in the test. If the writer and the reader shared a mistake about a marker, a test built on the program's reader would agree with both of them. The present function already works from literal bytes, so this keeps its independence.

With rows available, I can test the wrapping itself on random text. `RandomColumns` builds paragraphs of one video text, one audio text and a second video text, and remembers the words of each column in order. The words are at most eight letters followed by their index, so they are distinct and far shorter than the narrowest column of 20. They contain no hyphen, slash, full stop or underscore, so no special rule for those characters can interfere and the expected word lists are simple.

From one such script, `ExpectColumnsKept` checks three things. The words read back from the left rows must equal the video words, and those from the right rows the audio words. The text of each row, without trailing blanks, must fit the left width or 60 minus that width. Finally, both columns of a paragraph start with the same opening word, such as "para3", and wherever a row starts with one of these, its partner must start with the same word. That last check is the one that catches the shifted example above.

I compare words rather than joined text on purpose. Whether a blank survives when a word ends exactly at the edge of the column is a detail that I would have to confirm in the split, and a word comparison holds either way. I also do not demand that each line takes as many words as possible, because that depends on the same detail. The width check ignores trailing blanks for this reason too.

The widths I use are 20, 25 and 30, which give right columns of 40, 35 and 30, so narrow, middle and wide columns all occur. A second test runs the same kind of script under ".SD", where an empty line follows every audio line. There I check that no two neighbouring rows both have audio text, besides the words, widths and openings. Draws from the generator stand in separate statements, because the order in which function arguments are evaluated is not fixed and a seed should give the same scripts with every compiler.

The paragraph of 40000 lines gains firm expectations about its content. Its video text is 40000 words of 30 letters, so the left file must hold exactly 1200000 letters "v", and there must be at least 40000 rows. On the right the only word must be "words". I count letters instead of words here because a word that exactly fills the column sits at the boundary of the cutting rule, and the letter count holds whichever side of it the word falls on.

Scene markers are easy to check once they are collected. The scene-sort script opens four scenes, so its markers must be 1 to 4. The script with 501 scenes must have the markers 1 to 501 in order, where the present search only proves that the last one exists; I keep that search beside the new comparison. None of the varied scripts contains ".SN", so their markers must count from 1 without a gap. Those scripts do not chain either, so each split must end as `completed`.

The remaining places follow from the same purpose. The table of exact cases also goes through `ExpectPaired`, so the reader is held against work files whose contents are spelled out. The chain test compares the left file alone, and one left column line must have one empty partner, so it now states the right file as well. The comment at the top says that the last tests check nothing but pairing, and that sentence has to change. No program behaviour is touched by any of this.

@@ -2,15 +2,20 @@
  * Runs short scripts through the column split and compares what it leaves behind: the left and
  * right work files, the settings, the scene table and the notices. Each script goes through
  * Format, and the FormatRun it returns holds all of these. The first tests compare exact text or
- * values. The last ones feed long, random and real scripts, where only the pairing of left and
- * right lines is checked. Format works with files in the current directory, so each test enters a
- * ScratchDir before its first run.
+ * values. The last ones feed long, random and real scripts, where the exact files are not spelled
+ * out. There the work files are read back as pairs of lines, and the tests check what must hold for
+ * any script: the pairing, the form of the markers and, where the words are known, that each column
+ * keeps them in order and within its width. Format works with files in the current directory, so
+ * each test enters a ScratchDir before its first run.
  */
 #include "formatter/split.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "support/format_run.h"
 
@@ -32,6 +37,99 @@
 // column here. It has no partner on the right.
 std::string FullWidth(const std::string& text) {
   return "\xFD" + text;
+}
+
+// The byte put in front of column text that would otherwise pass for a marker.
+const char kEscape = '\x10';
+
+bool IsMarker(char c) {
+  return c == '\xDB' || c == '\xFD' || c == '\xFE' || c == '\xFF';
+}
+
+// One column line of the left file and its partner from the right file, without escape bytes.
+struct LinePair {
+  std::string left;
+  std::string right;
+};
+
+// Both work files read back together.
+struct Paired {
+  std::vector<LinePair> lines;
+  std::vector<int> scenes; // the numbers of the scene markers, in file order
+};
+
+// The lines of a work file without their line ends. Every line must have one, the last included.
+std::vector<std::string> FileLines(const std::string& file, const std::string& what) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after byte " << start << ": " << what;
+      break;
+    }
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// A column line as the script has it. An escape byte stands only before a marker byte or before
+// another escape byte.
+std::string ColumnText(const std::string& line, const std::string& what) {
+  if (line.empty() || line[0] != kEscape) return line;
+  EXPECT_TRUE(line.size() > 1 && (IsMarker(line[1]) || line[1] == kEscape)) << what;
+  return line.substr(1);
+}
+
+// Every left line that is not a marker has exactly one partner on the right, the markers are well
+// formed, and none of them stands in the right file. The bytes are spelled out here and not taken
+// from the program's own reader, which could share a mistake with the writer.
+Paired ExpectPaired(const FormatRun& run, const std::string& what) {
+  Paired paired;
+  const std::vector<std::string> right = FileLines(run.right, what);
+  int headingMarkers = 0;
+  for (const std::string& line : FileLines(run.left, what)) {
+    if (line.empty() || !IsMarker(line[0])) {
+      // A left line without a partner gets an empty one here; the totals below report it.
+      std::size_t at = paired.lines.size();
+      std::string partner;
+      if (at < right.size()) partner = ColumnText(right[at], what);
+      paired.lines.push_back({ColumnText(line, what), partner});
+    } else if (line[0] == '\xDB') {
+      EXPECT_EQ(line, kMark) << what;
+      ++headingMarkers;
+    } else if (line[0] == '\xFE') {
+      EXPECT_EQ(line, kPage) << what;
+    } else if (line[0] == '\xFF') {
+      int number = std::atoi(line.c_str() + 1);
+      EXPECT_EQ(line, SceneLine(number)) << what;
+      paired.scenes.push_back(number);
+    }
+  }
+  EXPECT_LE(headingMarkers, 1) << what;
+  EXPECT_EQ(paired.lines.size(), right.size()) << what;
+  for (const std::string& line : right)
+    EXPECT_FALSE(!line.empty() && IsMarker(line[0])) << what;
+  return paired;
+}
+
+// The words of one column from top to bottom.
+std::vector<std::string> Words(const std::vector<LinePair>& lines, std::string LinePair::*column) {
+  std::vector<std::string> words;
+  for (const LinePair& pair : lines) {
+    std::istringstream text(pair.*column);
+    for (std::string word; text >> word;)
+      words.push_back(word);
+  }
+  return words;
+}
+
+// The numbers 1 to `last`, as scenes are numbered without a ".SN".
+std::vector<int> OneTo(std::size_t last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 // Both texts are the whole expected work files, markers and trailing blanks included, so an extra
@@ -101,6 +199,8 @@
     EXPECT_EQ(run.split, formatter::SplitResult::completed) << c.name;
     EXPECT_EQ(run.left, c.left) << c.name;
     EXPECT_EQ(run.right, c.right) << c.name;
+    // The general check must agree with the files spelled out above.
+    ExpectPaired(run, c.name);
   }
 }
 
@@ -216,6 +316,8 @@
   EXPECT_EQ(run.split, formatter::SplitResult::completed);
   // A chain does not end the paragraph: the words of both files share one line.
   EXPECT_EQ(run.left, Lines({"first second "}));
+  // One line on the left, so one empty partner on the right.
+  EXPECT_EQ(run.right, Lines({""}));
 }
 
 TEST(SplitColumns, ChainErrorsAbandonTheRun) {
@@ -256,6 +358,8 @@
   EXPECT_EQ(run.scenes.entries[2].description, " "); // closed by an empty line first
   EXPECT_EQ(run.scenes.entries[3].description, "[KEY] SHOT");
   EXPECT_EQ(run.scenes.entries[3].number, 4);
+  // The work file has a marker for each scene of the table.
+  EXPECT_EQ(ExpectPaired(run, "scene sort").scenes, OneTo(4));
   // No new-page marker in scene-sort mode.
   EXPECT_EQ(run.left.find(kPage), std::string::npos);
 }
@@ -274,28 +378,90 @@
   // Only the table is full. The scenes go on being numbered in the work file, so the 501st still
   // has its marker.
   EXPECT_NE(run.left.find(SceneLine(501)), std::string::npos);
-}
-
-// Every left line that is not a marker has exactly one partner on the right.
-void ExpectPaired(const FormatRun& run, const std::string& what) {
-  std::size_t columnLines = 0, rightLines = 0;
-  std::size_t start = 0;
-  while (start < run.left.size()) {
-    // The walk relies on each line ending in CR LF: the next start is computed from the place
-    // found.
-    std::size_t end = run.left.find("\r\n", start);
-    std::string line = run.left.substr(start, end - start);
-    // Without the cast, a byte above 127 could be negative where char is signed and would match
-    // none of the markers below. An empty line counts as a column line.
-    unsigned char c = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-    // The four marker bytes 0xDB, 0xFD, 0xFE and 0xFF. Text that begins with one of them has 0x10
-    // in front and so is still counted.
-    if (c != 219 && c != 253 && c != 254 && c != 255) ++columnLines;
-    start = end + 2;
-  }
-  for (std::size_t at = 0; (at = run.right.find("\r\n", at)) != std::string::npos; at += 2)
-    ++rightLines;
-  EXPECT_EQ(columnLines, rightLines) << what;
+  EXPECT_EQ(ExpectPaired(run, "501 scenes").scenes, OneTo(501));
+}
+
+// A script of plain words and the words each column must show, in order.
+struct ColumnWords {
+  std::string script;
+  std::vector<std::string> video;
+  std::vector<std::string> audio;
+};
+
+// Paragraphs of a VIDEO text, an AUDIO text and a second VIDEO text. Both columns of a paragraph
+// open with the same word, "para" and its number. The other words are a run of one letter and
+// their index: all distinct, shorter than any column, and without characters that have a rule of
+// their own.
+ColumnWords RandomColumns(std::mt19937& random, int paragraphs) {
+  ColumnWords made;
+  auto more = [&random](std::vector<std::string>& column, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Two statements, so that the numbers are drawn in the same order by every compiler.
+      std::size_t length = 1 + random() % 8;
+      char letter = static_cast<char>('a' + random() % 26);
+      column.push_back(std::string(length, letter) + std::to_string(column.size()));
+      text += " " + column.back();
+    }
+    return text;
+  };
+  for (int i = 1; i <= paragraphs; ++i) {
+    const std::string opening = "para" + std::to_string(i);
+    made.video.push_back(opening);
+    made.audio.push_back(opening);
+    made.script += ".V " + opening + more(made.video, random() % 30) + "\r\n";
+    made.script += ".A " + opening + more(made.audio, random() % 30) + "\r\n";
+    made.script += ".V" + more(made.video, 1 + random() % 10) + "\r\n\r\n";
+  }
+  return made;
+}
+
+// Each column has all its words in order, no line is wider than its column, and the two columns of
+// a paragraph open on the same row.
+void ExpectColumnsKept(const Paired& paired, const ColumnWords& made, std::size_t leftWidth) {
+  EXPECT_EQ(Words(paired.lines, &LinePair::left), made.video) << made.script;
+  EXPECT_EQ(Words(paired.lines, &LinePair::right), made.audio) << made.script;
+  // The blanks after the last word do not count. A line of blanks has the length 0, because
+  // npos + 1 is 0.
+  auto length = [](const std::string& line) { return line.find_last_not_of(' ') + 1; };
+  auto firstWord = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  for (const LinePair& pair : paired.lines) {
+    EXPECT_LE(length(pair.left), leftWidth) << made.script;
+    EXPECT_LE(length(pair.right), 60 - leftWidth) << made.script;
+    if (pair.left.rfind("para", 0) == 0 || pair.right.rfind("para", 0) == 0) {
+      EXPECT_EQ(firstWord(pair.left), firstWord(pair.right)) << made.script;
+    }
+  }
+}
+
+TEST(SplitColumns, ColumnsKeepTheirWordsWithinTheirWidths) {
+  ScratchDir dir;
+  std::mt19937 random(731332800);
+  // The right column takes the rest of 60, so it is 40, 35 and 30 wide.
+  for (std::size_t width : {20u, 25u, 30u}) {
+    for (int script = 0; script < 20; ++script) {
+      const ColumnWords made = RandomColumns(random, 6);
+      FormatRun run = Format(".CW " + std::to_string(width) + "\r\n" + made.script);
+      SCOPED_TRACE(".CW " + std::to_string(width));
+      EXPECT_EQ(run.split, formatter::SplitResult::completed);
+      ExpectColumnsKept(ExpectPaired(run, made.script), made, width);
+    }
+  }
+}
+
+TEST(SplitColumns, ParagraphsStayLevelUnderAudioDoubleSpacing) {
+  ScratchDir dir;
+  std::mt19937 random(19930305);
+  for (int script = 0; script < 20; ++script) {
+    const ColumnWords made = RandomColumns(random, 6);
+    FormatRun run = Format(".SD\r\n" + made.script);
+    EXPECT_EQ(run.split, formatter::SplitResult::completed);
+    const Paired paired = ExpectPaired(run, made.script);
+    ExpectColumnsKept(paired, made, 30);
+    // An empty line follows every audio line, so two of them never touch.
+    for (std::size_t i = 1; i < paired.lines.size(); ++i)
+      EXPECT_TRUE(paired.lines[i - 1].right.empty() || paired.lines[i].right.empty()) << made.script;
+  }
 }
 
 TEST(SplitColumns, ColumnCountsDoNotWrapInLongParagraphs) {
@@ -308,7 +474,11 @@
   for (int i = 0; i < 40000; ++i)
     script += std::string(30, 'v') + "\r\n";
   FormatRun run = Format(script);
-  ExpectPaired(run, "40000-line paragraph");
+  const Paired paired = ExpectPaired(run, "40000-line paragraph");
+  EXPECT_GE(paired.lines.size(), 40000u);
+  // No letter of the VIDEO text is lost, and the AUDIO side has nothing but its one word.
+  EXPECT_EQ(std::count(run.left.begin(), run.left.end(), 'v'), 40000 * 30);
+  EXPECT_EQ(Words(paired.lines, &LinePair::right), std::vector<std::string>{"words"});
   EXPECT_GE(run.output_settings.progressCount, 40000u);
 }
 
@@ -354,7 +524,11 @@
       text += line + "\r\n";
     }
     FormatRun run = Format(text);
-    ExpectPaired(run, text);
+    // Only a chain can abandon a split, and no piece is a ".CH".
+    EXPECT_EQ(run.split, formatter::SplitResult::completed) << text;
+    const Paired paired = ExpectPaired(run, text);
+    // No piece is a ".SN" either, so the scenes count from 1 without a gap.
+    EXPECT_EQ(paired.scenes, OneTo(paired.scenes.size())) << text;
   }
   for (const char* file : {"cyber_bob_ep00001.fountain", "message_ix_video_install.rst",
                            "screenplain_awkward-page-breaks.fountain", "sotu_1961_kennedy.txt"}) {
